In a multi-line text box, a cell being edited or a box that has its own Enter, plain Enter does not press the form's default button, so the user must first leave that widget. Ctrl+Enter should press the default button from there, and from anywhere else in a form that has one, unless the focused widget takes the key itself. In a cell being edited, the typed value must be stored first. If the cell editor stays open with the value not stored, nothing is pressed. Forms without a default button, and plain Enter and Escape, behave as today.

The form's key filter strips the keypad flag from the modifiers and returns false as soon as anything else is left, so it only ever acts on bare Enter and bare Escape. For bare Enter it then asks `KeepsItsOwnEnter`, and if the focused widget keeps the key, the filter returns true without pressing anything. Both decisions are right for plain Enter. Together they mean that a user who is typing in such a widget has no key that means "I am done with the whole form".

This matters most where the widget is the last thing a user fills in. The header form in Antet.cpp, for example, marks its `Font` box with `KeepOwnEnter` and has `save` as its default button, so Enter in that box applies the font and does not save. Reaching `save` from there takes a mouse or a walk with Tab. Ctrl+Enter is the usual convention for this, and this filter ignores it today.

Take a concrete case: `Key_Return` with `Qt::ControlModifier`, typed in a multi-line box of a form with a default button. Under the present lines `mods` is `ControlModifier`, which differs from `NoModifier`, so the filter returns false and no button is pressed. Under the new lines the same event is read as `Asks::DefaultButton`, and `Press(defaultButton)` runs without `KeepsItsOwnEnter` being consulted. Plain `Key_Return` in the same box is read as `Asks::Enter` and still goes through that check.

Two filters have to agree on what the key means: the one on the form and the one on the application that looks at cell editors. Each of them currently masks `KeypadModifier` and compares key codes on its own. Adding a second modifier to both would double the conditions and invite them to drift apart. I therefore put the reading of the event in one function, `AskedBy`, which returns a small enum, and let both filters branch on its result.

`AskedBy` stays strict about modifiers. Ctrl+Enter on the keypad counts, because the keypad flag is masked first. Ctrl+Shift+Enter and Alt+Enter give `Asks::Nothing`, so the filters keep leaving them alone, and so does Escape with any modifier.

For widgets outside a grid, I let the key reach the form last, as the filter on the form already does, rather than catching it early in the application. Qt's line edits and spin boxes finish their input on Enter whatever the modifiers are, and then ignore the event. By the time the form sees Ctrl+Enter, such a box has already applied what was typed, so the default button works on current values. Catching the key earlier would skip that step and could save a stale value.

The price of that choice is that a widget which accepts Ctrl+Enter in its own key handling still keeps it. That matches how every other key gets to the form, and Qt's text edits ignore Ctrl+Enter, so it does not affect the multi-line boxes. Any custom box with its own Enter still has to be checked for this.

Cell editors are different. Qt's item delegate watches the editor and takes Enter with or without Ctrl, and it queues the commit for later. If I pressed the default button when the key arrived at the form, the button could run before the cell's value was in the model. So Ctrl+Enter in a cell has to be handled where idle editors already are, in the application filter, with the edit ended synchronously first.

To end the edit I move the focus to the view. The delegate reacts to the editor losing the focus by committing the data and closing the editor, which is the same path as clicking elsewhere in the grid, with its usual fix-up of the input. Emitting the delegate's signals by hand would also work, but I would have to find the delegate responsible for that cell, and the call for that differs between Qt versions. Suppose a cell holds "12" and the user has typed "15". Today `EditsACell` is true there and the filter also stops at the modifier, so Ctrl+Enter only ends the edit and presses nothing. Afterwards the model holds "15" first, and then the default button is clicked.

The edit may fail to end: a grid may put the user back in the editor, or a composite editor may not notice that an inner widget lost the focus. `EndCellEdit` therefore looks at the editor afterwards. If it is still visible and `EditsACell` still says it is being edited, the function gives the focus back and returns false, and the filter swallows the key without pressing anything. Saving a form while a typed value hangs unsaved in a cell would be worse than doing nothing.

Storing a cell can run arbitrary handlers, which might even close the form. The filter therefore takes the default button into a `QPointer` before the edit ends, and `EndCellEdit` holds the editor in one too. `Press` accepts a null button and checks visibility and enabledness at the moment of the click. So a default button that becomes enabled only once the cell is stored is pressed, and one that becomes disabled is not.

An idle cell editor, with nothing typed into it, needs no commit. Plain Enter there already presses the default button, and Ctrl+Enter now does the same through the same lines. With a button focused, the two keys differ on purpose: Enter presses the focused button, while Ctrl+Enter goes to the default button. If the focused button is the default itself, Qt clicks it and accepts the key, so it is not clicked a second time by the form.

Several forms pass a null default button to `SetFormKeys`. For them the form filter returns false on Ctrl+Enter, exactly as it does now, so whatever such a form does with the key itself keeps working. The application filter returns false as well, and the grid ends its edit in its own way. In a form that does have a default button, the key is now consumed, so any such form that handles Ctrl+Enter in its own `keyPressEvent` would lose it; that is still to be checked, though I think it unlikely.

Tests should pin down the following. In a `QPlainTextEdit`, Enter adds a line and clicks nothing, while Ctrl+Enter clicks the default once and leaves the text alone. In an edited cell, the click handler must already read the new value from the model. With a disabled default nothing is clicked, and with a null default the event still reaches the form's own handler. One more case should keep a composite editor open with an unstored value and check that the button is not clicked and the focus is back in the editor.

@@ -50,9 +50,25 @@
     return value != held;
 }
 
+// Ends the edit of the cell whose editor `w` is (or is inside of) as going
+// back to the grid does: what was typed is stored and the editor closes.
+// False where the editor stays open with its value not stored; the focus is
+// then in the editor again.
+bool EndCellEdit(QWidget* w) {
+    QAbstractItemView* view = ViewOfCellEditor(w);
+    if (!view) return true;
+    // Storing the value may do anything, the end of the editor included.
+    const QPointer<QWidget> editor(w);
+    view->setFocus(Qt::OtherFocusReason);
+    if (!editor || !editor->isVisible() || !EditsACell(editor)) return true;
+    editor->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
 // Widgets whose own Enter is not the form's: a new line, or a cell being
 // edited (Enter ends its edit). A list, a grid with no cell being edited and
-// a one-line box leave Enter to the form.
+// a one-line box leave Enter to the form. This is of the plain Enter only:
+// Ctrl+Enter is there to press the default button from these widgets too.
 bool KeepsItsOwnEnter(const QWidget* w, const QWidget* form) {
     if (ViewOfCellEditor(w)) return EditsACell(w);
     for (; w && w != form; w = w->parentWidget()) {
@@ -73,6 +89,29 @@
     return nullptr;
 }
 
+// What a key asks of the form: Enter (the focused widget may keep it, a
+// focused button is pressed by it), the default button whatever has the
+// focus (Ctrl+Enter), or Escape.
+enum class Asks { Nothing, Enter, DefaultButton, Escape };
+
+// The Enter of the keypad is as the other one. A key with any other modifier
+// asks nothing.
+Asks AskedBy(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return Asks::Nothing;
+    auto* k = static_cast<const QKeyEvent*>(e);
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    switch (k->key()) {
+    case Qt::Key_Escape:
+        return mods == Qt::NoModifier ? Asks::Escape : Asks::Nothing;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (mods == Qt::NoModifier) return Asks::Enter;
+        return mods == Qt::ControlModifier ? Asks::DefaultButton : Asks::Nothing;
+    default:
+        return Asks::Nothing;
+    }
+}
+
 void Press(QAbstractButton* b) {
     if (b && b->isVisible() && b->isEnabled()) b->click();
 }
@@ -99,16 +138,11 @@
         if (o != form_) return false;
         // Buttons made after the roles were given are covered at each showing.
         if (e->type() == QEvent::Show) NoAutoDefault();
-        if (e->type() != QEvent::KeyPress) return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-        if (mods != Qt::NoModifier) return false;
-        switch (k->key()) {
-        case Qt::Key_Escape:
+        switch (AskedBy(e)) {
+        case Asks::Escape:
             Press(cancelButton);
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: {
+        case Asks::Enter: {
             QWidget* focus = QApplication::focusWidget();
             if (KeepsItsOwnEnter(focus, form_)) return true;
             // Enter on a button presses that button, as Space does.
@@ -118,9 +152,17 @@
                 Press(defaultButton);
             return true;
         }
-        default:
-            return false;
+        case Asks::DefaultButton:
+            // A box that had the focus has seen the key before the form and
+            // has taken in what was typed. A form with no default button
+            // may have a use of its own for the key.
+            if (!defaultButton) return false;
+            Press(defaultButton);
+            return true;
+        case Asks::Nothing:
+            break;
         }
+        return false;
     }
 
 private:
@@ -137,24 +179,31 @@
     return nullptr;
 }
 
-// Enter typed into a cell editor that a grid opened by itself on its current
-// cell, nothing typed into it yet: the editor and its grid would take the key
-// (and close the editor); the form's default button is pressed instead. It
-// must be seen before the editor's own handling, so by the application.
+// Enter and Ctrl+Enter typed into a cell editor. The editor and its grid
+// would take the key (and close the editor), so it must be seen before their
+// own handling, by the application.
+// In an editor that a grid opened by itself on its current cell, nothing
+// typed into it yet, either key presses the form's default button. In a cell
+// being edited Enter stays the editor's (it ends the edit), and Ctrl+Enter
+// ends the edit and then presses the default button, which so finds the new
+// value in the cell.
 // Escape stays the editor's: it leaves the cell (the innermost thing open),
 // and only an Escape on the grid itself reaches the form.
-class IdleCellKeys : public QObject {
+class CellKeys : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || o != QApplication::focusWidget()) return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+        const Asks asks = AskedBy(e);
+        if (asks != Asks::Enter && asks != Asks::DefaultButton) return false;
+        if (o != QApplication::focusWidget()) return false;
         auto* w = static_cast<QWidget*>(o);
-        if (!ViewOfCellEditor(w) || EditsACell(w)) return false;
+        if (!ViewOfCellEditor(w)) return false;
+        const bool edited = EditsACell(w);
+        if (edited && asks == Asks::Enter) return false;
         KeysOfForm* keys = KeysAround(w);
-        QAbstractButton* button = keys ? keys->defaultButton.data() : nullptr;
+        // The form may be gone once the cell is stored.
+        const QPointer<QPushButton> button(keys ? keys->defaultButton.data() : nullptr);
         if (!button) return false;
+        if (edited && !EndCellEdit(w)) return true;
         Press(button);
         return true;
     }
@@ -172,13 +221,13 @@
     for (QObject* child : form->children())
         if (auto* k = dynamic_cast<KeysOfForm*>(child)) keys = k;
     if (!keys) keys = new KeysOfForm(form);
-    static IdleCellKeys* idleCells = [] {
-        auto* f = new IdleCellKeys;
+    static CellKeys* cellKeys = [] {
+        auto* f = new CellKeys;
         f->setParent(qApp);
         qApp->installEventFilter(f);
         return f;
     }();
-    (void)idleCells;
+    (void)cellKeys;
     CloseListsByTheKeysThatOpenThem();
     keys->defaultButton = defaultButton;
     keys->cancelButton = cancelButton;
